Decimal values that end in an exact half can be stored one unit too low in the last decimal place. A BCD field with two decimals stores 1.005 as 1.00, although halves are meant to round away from zero. Such values should store as 1.01, because these errors add up in totals.

`roundTo` multiplies the value by a power of ten, calls `std::round` and divides back. Its comment promises that halves go away from zero, and `std::round` does that for the number it receives. The trouble is that most decimal halves have no exact double. With 2 places, 1.005 is held slightly below its written value, so `value * scale` gives 100.49999999999999. `std::round` correctly turns that into 100, and the field stores 1.00 where the user expects 1.01. By contrast, 10.256 scales to about 1025.6 and gives 10.26 both now and afterwards.

I want to judge the half on the decimal number the double stands for, so I reduce the scaled value to fifteen significant digits before rounding. 100.49999999999999 then becomes 100.5, which rounds to 101 and gives 1.01. Adding a small epsilon would be shorter, but a fixed one is too large for small numbers and vanishes in large ones, while significant digits follow the magnitude. `QString::number` and `QString::toDouble` both use the C form, so the user's locale plays no part in this step.

Large values need a limit. With 4 places, 123456789012.3456 scales to 1234567890123456, which has sixteen digits, and reducing it to fifteen would damage the last decimal. From 1e15 on I therefore leave the scaled number alone, and it rounds as it does today. NaN fails the same comparison and also passes through unchanged. The price is that a scaled value which falls short of a half only beyond the fifteenth digit now counts as that half, which I accept because a double can barely tell the two apart.

A test should pin 1.005 and -1.005 with a Size of 2 to 1.01 and -1.01, 1.00499 to 1.00, and a value above the limit to its present result. Currency fields probably share this helper with 4 places, so they deserve a case too. `TFDMemTable` also passes its search keys through `toStored`, so a key and a stored value keep rounding the same way.

@@ -51,9 +51,15 @@
 }
 
 // Rounds halves away from zero. With 4 places, 1.23456 becomes 12345.6, then 12346, then 1.2346.
+// The half is judged on fifteen significant digits, since most decimal halves have no exact double:
+// with 2 places, 1.005 scales to 100.49999999999999, which must count as 100.5 and give 1.01.
 double roundTo(double value, int places) {
     const double scale = std::pow(10.0, places);
-    return std::round(value * scale) / scale;
+    double scaled = value * scale;
+    // From 1e15 on, fifteen digits no longer reach the units, so the scaled number stays as it is.
+    if (std::fabs(scaled) < 1e15)
+        scaled = QString::number(scaled, 'g', 15).toDouble();
+    return std::round(scaled) / scale;
 }
 
 // Text must be a whole number: "12.5" throws, while the double 12.5 is rounded to 13.
@@ -179,8 +185,8 @@
     case TFieldStorage::Float: {
         const double d = toFloat(value);
         const bool bcd = def.DataType == TFieldType::ftBCD || def.DataType == TFieldType::ftFMTBcd;
-        // For the BCD types Size is the number of decimals: with 2, 10.256 is stored as 10.26. A
-        // Size of 0 leaves the value unrounded.
+        // For the BCD types Size is the number of decimals: with 2, 10.256 is stored as 10.26 and
+        // 1.005, a half as written in decimal, as 1.01. A Size of 0 leaves the value unrounded.
         return bcd && def.Size > 0 ? roundTo(d, def.Size) : d;
     }
     case TFieldStorage::Currency:
